For the sortformer repository, getRequiredModelNames takes its variant only as a full bundle path. A plain variant name like "SortformerNvidiaLow_v2" is returned unchanged as a required file, although it names no bundle. Accept plain variant names as meaning their fp16 bundle, with paths working as before.

In getRequiredModelNames, the sortformer case puts the variant string straight into the returned set. That is right for a bundle path. A caller who passes a variant's own name, though, gets a set whose single entry is that bare name, with neither the precision folder nor the .mlmodelc suffix. The model hub passes its variant into this function, so a completeness check would probably look for a file that does not exist. For parakeetV3 the variant is already a short word such as "int4", so a short name for sortformer is a natural thing to pass.

I resolve the string in a small helper, bundlePath, in the Sortformer namespace. It compares the string with name(v) for each entry of allVariants() and, on a match, returns fileName(v, ModelPrecision::fp16). Building the path through fileName avoids a second table of strings that could disagree with the first. I choose fp16 because the default required set, built just above, uses the same precision. The helper sits in an unnamed namespace, since only this file needs it and the header can stay as it is.

With "SortformerNvidiaLow_v2", the present code returns a set holding exactly that text. The new code returns a set holding "v3/fp16/SortformerNvidiaLow_v2.mlmodelc". With "v3/palettized/SortformerNvidiaLow_v2.mlmodelc", both return that path unchanged, because a full path equals no variant name. The Sortformer loader builds its file name with fileName, so it is unaffected.

The comparison is exact, including case, and a string that matches no name still passes through as it stands. I prefer that to rejecting it or falling back to a default, because either would change what a caller with a custom path gets today. A palettized bundle still needs its full path. The two comments that describe the sortformer variant have to change as well. A test should pin down the bare name, a palettized path and an unknown string, and check that omitting the variant still gives Sortformer::requiredModels().

@@ -204,10 +204,24 @@
   return s;
 }
 
+namespace {
+
+// Resolves the variant string of getRequiredModelNames. A bare variant name stands for its fp16
+// bundle: "SortformerNvidiaLow_v2" gives "v3/fp16/SortformerNvidiaLow_v2.mlmodelc". Any other
+// string is taken as a path and returned as it stands.
+std::string bundlePath(const std::string& nameOrPath) {
+  for (auto v : allVariants())
+    if (name(v) == nameOrPath) return fileName(v, ModelPrecision::fp16);
+  return nameOrPath;
+}
+
+}  // namespace
+
 }  // namespace Sortformer
 
 // The meaning of `variant` depends on the repository: an encoder precision such as "int4" for
-// parakeetV3, a bundle path for sortformer. The other repositories ignore it.
+// parakeetV3, a bundle path or a bare variant name for sortformer. The other repositories ignore
+// it.
 std::set<std::string> getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
   switch (repo) {
     case Repo::parakeetV3: {
@@ -225,9 +239,8 @@
     case Repo::juniper3:
     case Repo::juniper3Clean: return ASR::requiredModelsV3Family();
     case Repo::sortformer:
-      // The given path becomes the whole set, so one bundle is required instead of all seven. It
-      // is used as it stands, without comparing it to the known variants.
-      if (variant) return {*variant};
+      // The resolved path becomes the whole set, so one bundle is required instead of all seven.
+      if (variant) return {Sortformer::bundlePath(*variant)};
       return Sortformer::requiredModels();
     case Repo::parakeetCtc110m: return {ASR::ctcHeadFile};
   }
